The letter case tests only pass texts that a terminating null byte follows, so an operation that looks past the given length could go unnoticed. Cover texts that are the front part of a longer one, where the bytes behind the end would alter the result.

The helper `changed` takes `const std::string&`, so every text it hands to `nls_change_case` is a whole string, and the byte at `text.size()` is always a null. This hides one kind of mistake. If the operation peeks beyond `length` for a neighbour or a continuation byte, it finds a null, which is neither a letter, a mark nor a continuation byte, so the result still looks right. The contract in `engine/charset.h` says that no operation reads outside its text, and callers probably pass parts of larger buffers.

I make the parameter a `std::string_view`. Cutting a `std::string` with `substr` does not help, because the copy gets its own terminating null. A view of the first bytes leaves the following bytes in place. A separate length parameter would also work, but the view keeps the calls as they are, since both `std::string` and string literals convert to it. The body needs only `data()` and `size()`, which a view has too.

Three inputs depend on what stands behind the end. "ΑΣΑ" has six bytes and becomes "ασα" in lower case, while its first four bytes must give "ας", because the sigma then ends the word. As a copied string, those four bytes are followed by a null, so a faulty peek would still give "ας". Through the view they are followed by another alpha, so the same fault would give "ασ" and fail. Title case has the same dependency, with "Ας" expected. Under Turkic rules, I with a combining dot above becomes "i", but the I alone becomes "ı".

The third input is a cut character. The first two bytes of "xé" end in the lead byte 0xC3, which must stay as it is, so upper case gives "X\xC3". If the operation took the 0xA9 behind the end, it would see a whole é. I check the full texts as well, which shows that the bytes behind the cut really matter. The cases use UTF-8, which the test before them restores.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // The output buffer is text.size() × NLS_CASE_GROWTH bytes, filled with '?'. nls_change_case
 // returns the written length, which must fit that bound before the string is cut to it.
-std::string changed(std::int32_t to, std::int32_t rules, const std::string& text) {
+std::string changed(std::int32_t to, std::int32_t rules, std::string_view text) {
     std::string result(text.size() * NLS_CASE_GROWTH, '?');
     const std::uint64_t length = nls_change_case(to, rules, reinterpret_cast<const std::uint8_t*>(text.data()),
                                                  static_cast<std::uint32_t>(text.size()), reinterpret_cast<std::uint8_t*>(result.data()));
@@ -207,4 +208,18 @@
     set_database_charset(ZQ_CHARSET_UTF8);
 }
 
+// The views leave the rest of the longer text behind the end, where it must not count as a neighbour or as part of a character.
+TEST(LettersOfTexts, EndWhereTheirLengthSays) {
+    const std::string_view sigma = "ΑΣΑ";
+    EXPECT_EQ(changed(NLS_CASE_LOWER, NLS_CASE_ROOT, sigma), "ασα");
+    EXPECT_EQ(changed(NLS_CASE_LOWER, NLS_CASE_ROOT, sigma.substr(0, 4)), "ας");
+    EXPECT_EQ(changed(NLS_CASE_INITIAL, NLS_CASE_ROOT, sigma.substr(0, 4)), "Ας");
+    const std::string_view dotted = "I\xCC\x87"; // dot above
+    EXPECT_EQ(changed(NLS_CASE_LOWER, NLS_CASE_TURKIC, dotted), "i");
+    EXPECT_EQ(changed(NLS_CASE_LOWER, NLS_CASE_TURKIC, dotted.substr(0, 1)), "ı");
+    const std::string_view accented = "x\xC3\xA9"; // é, cut behind its lead byte
+    EXPECT_EQ(changed(NLS_CASE_UPPER, NLS_CASE_ROOT, accented), "XÉ");
+    EXPECT_EQ(changed(NLS_CASE_UPPER, NLS_CASE_ROOT, accented.substr(0, 2)), "X\xC3");
+}
+
 } // namespace
